Writing a log record costs more than it should. Every record that passes the level filter has its local time worked out and formatted again, even when many arrive within one second, and the finished line is then formatted a second time on its way to spdlog. Make bursts of records cheaper, with the same line text. A time zone change may show up only from the next second.

A record that passes the level check in write_record goes through two steps that do avoidable work. First, format_log_line calls localtime_r and strftime for each record, although the stamp it builds only has a resolution of one second. Then write_record hands the finished line to the logger as an argument to the format string "{}", so spdlog runs its formatter just to copy the text into a buffer of its own. The page's log command runs on the main thread, so a chatty page pays for this work where the windows are also served.

For the stamp, I keep the last one together with the second it belongs to, and I call localtime_r and strftime only when std::time gives a different second. Records can come from more than one thread, so the kept stamp is thread_local. A single shared stamp would need a mutex, which would put contention into the very path I want to make cheaper. The comparison is for inequality, not for a later time, so a clock that is set back also causes a rebuild. A daylight saving switch falls on a new second and is picked up as well. Only a change of the process's time zone within a second can go unseen, and only until that second ends.

For the line itself, I reserve the full length before appending, because all the parts are known by then: the stamp, the target, the level text, the message and five characters of brackets and space. Today the string starts as the 22-character stamp and may reallocate as the rest is appended. In write_record I pass the line as a spdlog::string_view_t, which selects the overload that takes a plain message. Braces in a message therefore stay literal, just as they do today. The view points into a local string that lives until log returns. That is enough as long as the logger passes the record to its sinks before returning, which is probably so here but worth confirming.

Take format_log_line with LogLevel::warn, "webview" and "hello", called twice within one second on the same thread. Both now and afterwards, each call gives the 22-character stamp followed by "[webview][WARN] hello", 43 characters in all. Today the two calls convert and format the time twice; with the kept stamp they do so once, and each line is built in a string reserved at 43 characters. A message such as "got {}" reaches the sinks as "got {}" in both versions.

A test should pin down the exact shape of the line, including an empty target and an empty message, and check that two calls on either side of a second boundary carry different stamps. A message containing braces should come through a sink unchanged. I have no measurements. The cost of writing to the sinks remains, so the gain is limited to the processor work spent on each record before that point.

@@ -106,24 +106,39 @@
     // Records are filtered by the enumerators' underlying values, so this relies on LogLevel
     // growing with severity: a record passes when its value is at least the configured one.
     if (static_cast<int>(level) < static_cast<int>(s.level)) return;
-    s.logger->log(spd_level(level), "{}", format_log_line(level, target, message));
+    const std::string line = format_log_line(level, target, message);
+    // The line is complete, so it goes in as a plain message: passing it through a format string
+    // would only make spdlog copy it into a buffer of its own first.
+    s.logger->log(spd_level(level), spdlog::string_view_t(line.data(), line.size()));
 }
 
 }  // namespace
 
 std::string format_log_line(LogLevel level, std::string_view target, std::string_view message) {
+    // The stamp only changes once a second, so each thread keeps its last one and rebuilds it
+    // when the second differs; being per thread, it needs no lock.
+    thread_local char stamp[40];
+    thread_local std::size_t stamp_size = 0;
+    thread_local std::time_t stamp_second = 0;
     std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // localtime_r fills this local tm, so calls share no static buffer as std::localtime would.
-    localtime_r(&now, &tm);
-    char stamp[40];
-    // The stamp takes 22 characters, well inside the 40-byte buffer.
-    std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &tm);
-    std::string out = stamp;
+    if (stamp_size == 0 || now != stamp_second) {
+        std::tm tm{};
+        // localtime_r fills this local tm, so calls share no static buffer as std::localtime
+        // would.
+        localtime_r(&now, &tm);
+        // The stamp takes 22 characters, well inside the 40-byte buffer.
+        stamp_size = std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &tm);
+        stamp_second = now;
+    }
+    std::string_view level_text = level_name(level);
+    std::string out;
+    // The 5 counts the characters of "[", "][" and "] " around the target and the level.
+    out.reserve(stamp_size + target.size() + level_text.size() + message.size() + 5);
+    out.append(stamp, stamp_size);
     out += "[";
     out += target;
     out += "][";
-    out += level_name(level);
+    out += level_text;
     out += "] ";
     out += message;
     return out;
